The test for sample widths that cannot be decoded only checks that a WavError is raised. It never looks at the text, although that message reaches the user unchanged. A refusal that named the wrong encoding or the wrong bit depth would still pass. Please pin the exact wording for unsupported PCM and float depths, including depths that are valid only in the other encoding, and check that the width query agrees with each refusal. Readable widths should also be confirmed as accepted, so that a refusal which is too broad is caught as well.

The present test makes two calls to decode_interleaved, one for 20-bit PCM and one for 16-bit float, and wraps both in EXPECT_THROW with WavError. That macro looks at the type of the exception and discards the object, so the message is never compared with anything. The two decodable_width checks that follow use other widths, 12-bit PCM and 64-bit float. No single width is therefore checked both through the query and through the decoder.

This matters because the text is part of the contract. WavError is documented as carrying a message that is shown to the user unchanged, and decode_interleaved documents two wordings, one for float and one for PCM, each ending in the bit depth. Take the 20-bit PCM call. If the decoder raised WavError with "Unsupported float bit depth: 20", the present line would pass, and the user would be told that a PCM file is a float file. With the new lines the expected text is "Unsupported PCM bit depth: 20", so the same mistake fails and both strings are printed.

To compare the text I need the exception object, which EXPECT_THROW does not hand back. I could write a try and catch around each call in the test body, but that would repeat the same block for every width. A small helper, refusal_text, makes the call, catches WavError and returns what() as a std::string. EXPECT_EQ then does the comparison and gives a readable failure. Another option is to match only a fragment such as the number, but that would miss a mix-up between the two encodings, so I compare the whole string.

The helper still has to guarantee what EXPECT_THROW guaranteed. If nothing is thrown it returns an empty string, which equals none of the expected messages, so a missing refusal fails. If some other exception type is thrown, the helper does not catch it, and it leaves the test body, which GoogleTest reports as a failure. The 20-bit PCM and 16-bit float cases stay in the table, so the two original refusals are still covered, now with a stricter condition.

I choose the refused widths so that each one can expose a plausible mistake. 12 and 20 bits are readable in neither encoding. 64 bits is readable as float but not as PCM, while 16 and 24 bits are readable as PCM but not as float. For 64-bit PCM the expected result is "Unsupported PCM bit depth: 64", and for 24-bit float it is "Unsupported float bit depth: 24". A check that ignored is_float would let some of these through, and the table would show it.

The single-byte buffer deserves care. The present comment explains that one byte is less than the widths asked for, so the refusal has to come before a sample is read. I keep that buffer in the helper and move the explanation there. Every refused width in the table is above 8 bits, so the statement remains true for all of them. I leave out very small widths such as 4 bits, because one byte would already hold such a sample and the reasoning would no longer apply.

The opposite mistake is a refusal that is too broad. The present lines confirm acceptance for 64-bit float only, through decodable_width. I add a separate test for 8, 16, 24 and 32-bit PCM and for 32 and 64-bit float. It asks decodable_width and also expects an empty string from refusal_text. With one byte, 8-bit PCM has one whole sample to decode, and the wider widths have none. Since decode_interleaved is documented to decode only whole samples, a short buffer is no reason for it to raise an error.

Failures inside a loop need to say which case they belong to. The refused cases use SCOPED_TRACE with the width and the encoding, for example "64 PCM", and the accepted ones stream the width after each check. The opening comment of the file says only that such widths must be refused, so I extend it to mention the text. The decoder itself needs no change, because the expected strings follow the wording it already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks how little-endian PCM bytes become planar float samples. A small stereo buffer is decoded
  * against values worked out by hand, samples padded into wider containers are compared with their
- * packed form, and widths that cannot be decoded must be refused.
+ * packed form, and widths that cannot be decoded must be refused with the text the user is shown.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,24 @@
 #include "helpers_dsp/wav_codec/wav_format.h"
 
 using namespace pellisar;
+
+namespace {
+
+// The message of the WavError that refuses a width, or an empty string when the width is accepted.
+// Any other exception is left to fail the test.
+std::string refusal_text(int bits, bool is_float) {
+    // One byte is less than any refused width asked for here, so the refusal has to come before a
+    // sample is read.
+    const uint8_t byte = 0;
+    try {
+        decode_interleaved(&byte, 1, bits, is_float);
+    } catch (const WavError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(PcmDecode, PlanarSplitsInterleavedChannels) {
     // Two frames of 16-bit stereo: (-32768, 16384), (0, 32767).
@@ -68,11 +86,34 @@
 }
 
 TEST(PcmDecode, RefusesWidthsItCannotRead) {
-    // One byte is less than the widths asked for here, so the refusal has to come before a sample
-    // is read.
-    const uint8_t byte = 0;
-    EXPECT_THROW(decode_interleaved(&byte, 1, 20, false), WavError);
-    EXPECT_THROW(decode_interleaved(&byte, 1, 16, true), WavError);
-    EXPECT_FALSE(decodable_width(12, false));
-    EXPECT_TRUE(decodable_width(64, true));
+    // 64 bits is readable only as float, 16 and 24 only as PCM, so the message must name the
+    // encoding that was asked for as well as the width.
+    const struct {
+        int bits;
+        bool is_float;
+        const char* message;
+    } cases[] = {
+        {12, false, "Unsupported PCM bit depth: 12"},
+        {20, false, "Unsupported PCM bit depth: 20"},
+        {64, false, "Unsupported PCM bit depth: 64"},
+        {16, true, "Unsupported float bit depth: 16"},
+        {24, true, "Unsupported float bit depth: 24"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + (c.is_float ? " float" : " PCM"));
+        EXPECT_FALSE(decodable_width(c.bits, c.is_float));
+        EXPECT_EQ(refusal_text(c.bits, c.is_float), c.message);
+    }
 }
+
+TEST(PcmDecode, AcceptsWidthsItCanRead) {
+    // A byte too few for a whole sample is not an error, so no width here may be refused.
+    for (int bits : {8, 16, 24, 32}) {
+        EXPECT_TRUE(decodable_width(bits, false)) << bits << " PCM";
+        EXPECT_EQ(refusal_text(bits, false), "") << bits << " PCM";
+    }
+    for (int bits : {32, 64}) {
+        EXPECT_TRUE(decodable_width(bits, true)) << bits << " float";
+        EXPECT_EQ(refusal_text(bits, true), "") << bits << " float";
+    }
+}
